KURSTOPVIDEOUPDATES promises that nothing reaches the terminal until the matching resume, but only the display passes obey it. During a stop, KURSHOWBUF, the three hard cursor calls, the beep and the first full show of a newly attached terminal still write at once, which disturbs a program that stopped updates to use the terminal itself.

These requests should wait and take effect when the last stop is resumed. The latest cursor request wins, and several beeps become one. Requests still waiting at a detach are dropped. A stop should also wait, within its 100 ms, for such a call under way, and return 640 otherwise.

The documented contract of KURSTOPVIDEOUPDATES is that, after it returns 0, nothing reaches the terminal until the matching resume. Today it takes the update lock, raises `updatesStopped` and releases the lock. That is enough for the display passes, as its own comment says: none is under way at that moment, and none that follows shows anything while the count is above 0. It does nothing about output that does not come from a pass.

That other output comes from the exports that talk to the device themselves. KURPOSHARDCURSOR, KURHARDCURSOROFF, KURHARDCURSORON and KURSHOWBUF fetch the attachment and call `a->vio` immediately, and so does BeepIfAttached. HideHardCursor forwards to KURHARDCURSOROFF, so it has the same gap. KURINITVIOWINDOW also calls `vio->ShowBuf` for the whole buffer without looking at the count. None of these places reads `updatesStopped`.

A concrete case: a program calls KURSTOPVIDEOUPDATES, gets 0, and then calls KURPOSHARDCURSOR with column 100 and row -5. Today the device receives `SetCursorPos(0, 79)` straight away, in the middle of whatever the program is writing to the terminal itself. With the new code, row 0 and column 79 are stored in the attachment, and the device receives the same call during the resume that ends the last stop.

The simplest fix would be to ignore these calls during a stop, but that loses information. A caller who hides the cursor, or asks for a full show, expects that to be true once updates run again, and the return value 0 gives no hint that the request was thrown away. Refusing with a result code is no better, because these functions are documented to return 0, or 1 for a null screen. So I hold the requests and send them later.

I don't need a queue of calls. What matters afterwards is the final state: whether the whole buffer must be shown, whether the cursor is visible, where it is, and whether a beep is due. These can be kept as independent fields of a small struct, `TerminalCalls`, where a later cursor request replaces an earlier one of the same kind. The storage stays constant however long the stop lasts, and ten beeps during a stop become one rather than a burst at the end. The value -1 means that a cursor field was not asked for, which is safe because the positions passed in are never negative.

The same struct also describes a call that is sent immediately, so there is one sending function for both paths. Its order is the full show, then visibility, then position, then the beep. KURHARDCURSORON makes the device calls it makes today, visible and then position, and KURSHOWBUF still shows the buffer and then places the cursor. Without a stop, the device therefore sees the same calls in the same order from each export.

Checking the count alone would leave a race. One thread could read 0, another could complete a stop, and the first could then write to the terminal after the stop has returned. The check and the write have to be one step with respect to the stop, so they need a lock that the stop also takes.

Reusing the update lock for this is tempting, but that lock also covers the clear and scroll operations, and `TimedMutex` is not recursive. If one of those operations makes a terminal call while it holds the lock, the thread would wait for itself. I would have to check every such path to rule that out. A second lock, `direct`, avoids the question. Whoever needs both takes `update` first, and the terminal calls themselves take only `direct`, so the order cannot be inverted.

The stop now needs both locks, and its documented wait of up to 100 ms should remain the total. I compute a deadline before the first wait and give the second wait only what is left. If a pass holds the update lock for 60 ms, about 40 ms remain for a KURSHOWBUF that is stuck on a slow terminal. When either wait fails, the function returns KUR_RESULT_TIMEOUT before the count is raised, and the `unique_lock` objects release whatever was taken. If the remaining time is zero or negative, a free lock is still obtained, because the wait checks its condition once more at the end.

For delivery I considered leaving the held requests to the next display pass. That has a drawback: a program that resumes and then detaches right away could lose a KURSHOWBUF it made during the stop. Sending them inside the last KURRESUMEVIDEOUPDATES avoids this, and the caller knows that they have gone out when the function returns.

The order inside the resume matters as well. The held requests go out while the count is still 1, and only then does it drop to 0. If the count dropped first, a pass could show the changed rows and turn the cursor on, and the held request to hide it would arrive afterwards and leave it hidden. The interpreter probably hides the cursor through HideHardCursor when it handles text, so this would be a common case. Sent first, the held hide is followed by the next pass, which settles the cursor as it does today.

Nested stops follow from the same condition. With two stops in force and a KURSHOWBUF made between them, the first resume loads 2, sends nothing and leaves 1. The second loads 1, sends the full show and the cursor position, and leaves 0. A third finds 0 and still returns KUR_RESULT_NOT_OWNER. Without a terminal there is no attachment and no lock to take, so stops and resumes then only move the count.

When a terminal is attached during a stop, the first full show has to wait too. I move it behind the point where the attachment is published in the record, but before the update thread starts, and send it through the same function as the other requests. Without a stop it is still the first output of the attach. With a stop it is held, and the last resume shows the whole buffer as it stands then. Held requests live in the attachment, so a detach before that resume drops them, because there is no longer a terminal for them.

A test with a recording device should stop updates, make each of these calls, and check that nothing is recorded, then resume and check for one full show, the last visibility, the last position and one beep. A second test should cover nested stops, where only the final resume sends. A third should attach during a stop and expect the full show at the resume and not before. Finally, a device whose `ShowBuf` blocks for longer than 100 ms should make a stop from another thread return 640 and leave the count unchanged, so that a resume afterwards returns 288.

@@ -27,10 +27,36 @@
 
 using plat::TimedMutex;
 
+// What the exports ask of the terminal outside a display pass. The fields do
+// not depend on each other, and a later cursor request takes the place of an
+// earlier one, so any number of calls fits into one of these.
+struct TerminalCalls {
+  bool whole = false;  // show the whole buffer
+  bool beep = false;
+  int visible = -1;  // the cursor: 1 shown, 0 hidden, -1 not asked
+  int row = -1;      // where the cursor goes, -1 not asked
+  int col = -1;
+
+  // Takes in what a later call asks.
+  void Add(const TerminalCalls& later) {
+    whole = whole || later.whole;
+    beep = beep || later.beep;
+    if (later.visible >= 0) visible = later.visible;
+    if (later.row >= 0) {
+      row = later.row;
+      col = later.col;
+    }
+  }
+};
+
 // What a screen holds while a terminal is attached; the record's update
 // mutex, stop event and done event point into it.
 struct Attachment {
   TimedMutex update;  // a display pass, the clear and scroll operations, a stop
+  // A terminal call outside a pass, a stop, a resume. Whoever needs both
+  // locks takes `update` first.
+  TimedMutex direct;
+  TerminalCalls held;  // asked while updates are stopped; guarded by `direct`
   std::mutex eventMutex;
   std::condition_variable events;
   bool stop = false;
@@ -50,6 +76,36 @@
 }
 
 HandleLock* HandleLockOf(VirtualScreen* s) { return static_cast<HandleLock*>(s->handleMutex); }
+
+// Waits for the lock of the terminal calls as long as it takes.
+std::unique_lock<TimedMutex> LockDirect(Attachment* a) {
+  std::unique_lock lock(a->direct, std::defer_lock);
+  while (!lock.try_lock_for(1000ms)) {
+  }
+  return lock;
+}
+
+// The cursor comes after the buffer: showing cells may move it.
+void SendToTerminal(VioDevice& vio, const TerminalCalls& calls) {
+  if (calls.whole) vio.ShowBuf(0, VioDevice::BufferLength());
+  if (calls.visible >= 0) vio.SetCursorVisible(calls.visible != 0);
+  if (calls.row >= 0) vio.SetCursorPos(calls.row, calls.col);
+  if (calls.beep) vio.Beep();
+}
+
+// Sends the calls now, or keeps them for the last resume while updates are
+// stopped; nothing without a terminal. The count is read under the lock that
+// a stop takes too, so nothing is sent once a stop has returned.
+void SendOrHold(VirtualScreen* s, const TerminalCalls& calls) {
+  Attachment* a = AttachmentOf(s);
+  if (a == nullptr) return;
+  const auto direct = LockDirect(a);
+  if (LoadRelaxed(s->updatesStopped) > 0) {
+    a->held.Add(calls);
+  } else {
+    SendToTerminal(*a->vio, calls);
+  }
+}
 
 void UpdateThread(VirtualScreen* s, Attachment* a) {
   // The display is the least urgent work of the process.
@@ -142,7 +198,7 @@
 void HideHardCursor(VirtualScreen* s) { KURHARDCURSOROFF(s); }
 
 void BeepIfAttached(VirtualScreen* s) {
-  if (Attachment* a = AttachmentOf(s)) a->vio->Beep();
+  SendOrHold(s, {.beep = true});
 }
 
 }  // namespace kur
@@ -191,11 +247,13 @@
   std::memcpy(vio->Buffer(), screen->ownCells, sizeof screen->ownCells);
   screen->cells = vio->Buffer();
   for (auto& flag : screen->changed) flag = 0;
-  vio->ShowBuf(0, screen->vioBufLen);
   screen->updateMutex = a;
   screen->stopEvent = &a->stop;
   screen->doneEvent = &a->done;
   screen->windowAttached = 1;
+  // Before the update thread starts, so that this is the first thing shown;
+  // a stop made before the attach holds it back.
+  kur::SendOrHold(screen, {.whole = true});
   a->thread = std::thread(kur::UpdateThread, screen, a);
   screen->updateThread = static_cast<uint64_t>(a->thread.native_handle());
   return 0;
@@ -216,19 +274,40 @@
 
 int KURSTOPVIDEOUPDATES(VirtualScreen* screen) {
   if (screen == nullptr) return 0;
+  std::atomic_ref<int32_t> stopped(screen->updatesStopped);
   Attachment* a = kur::AttachmentOf(screen);
+  if (a == nullptr) {
+    stopped.fetch_add(1);
+    return 0;
+  }
   // Under the update lock no display pass is under way, and none that
-  // follows shows anything while the count is above 0.
-  if (a != nullptr && !a->update.try_lock_for(std::chrono::milliseconds(100))) return KUR_RESULT_TIMEOUT;
-  std::atomic_ref<int32_t>(screen->updatesStopped).fetch_add(1);
-  if (a != nullptr) a->update.unlock();
+  // follows shows anything while the count is above 0. The direct lock says
+  // the same of the terminal calls outside a pass. Both waits share the 100 ms.
+  constexpr auto kStopWait = std::chrono::milliseconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  std::unique_lock pass(a->update, std::defer_lock);
+  if (!pass.try_lock_for(kStopWait)) return KUR_RESULT_TIMEOUT;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::unique_lock direct(a->direct, std::defer_lock);
+  if (!direct.try_lock_for(left)) return KUR_RESULT_TIMEOUT;
+  stopped.fetch_add(1);
   return 0;
 }
 
 int KURRESUMEVIDEOUPDATES(VirtualScreen* screen) {
   if (screen == nullptr) return 1;
   std::atomic_ref<int32_t> stopped(screen->updatesStopped);
+  Attachment* a = kur::AttachmentOf(screen);
+  std::unique_lock<plat::TimedMutex> direct;
+  if (a != nullptr) direct = kur::LockDirect(a);
   int32_t n = stopped.load();
+  // The held calls go out while the count still keeps the display passes
+  // quiet: a pass that came first would have its cursor undone by them.
+  if (a != nullptr && n == 1) {
+    kur::SendToTerminal(*a->vio, a->held);
+    a->held = {};
+  }
   do {
     if (n <= 0) return KUR_RESULT_NOT_OWNER;
   } while (!stopped.compare_exchange_weak(n, n - 1));
@@ -237,32 +316,28 @@
 
 int KURPOSHARDCURSOR(VirtualScreen* screen, int column, int row) {
   if (screen == nullptr) return 1;
-  if (Attachment* a = kur::AttachmentOf(screen))
-    a->vio->SetCursorPos(kur::ClampInt(row, 0, KUR_ROWS - 1), kur::ClampInt(column, 0, KUR_COLUMNS - 1));
+  kur::SendOrHold(screen, {.row = kur::ClampInt(row, 0, KUR_ROWS - 1),
+                           .col = kur::ClampInt(column, 0, KUR_COLUMNS - 1)});
   return 0;
 }
 
 int KURHARDCURSOROFF(VirtualScreen* screen) {
   if (screen == nullptr) return 1;
-  if (Attachment* a = kur::AttachmentOf(screen)) a->vio->SetCursorVisible(false);
+  kur::SendOrHold(screen, {.visible = 0});
   return 0;
 }
 
 int KURHARDCURSORON(VirtualScreen* screen, int column, int row) {
   if (screen == nullptr) return 1;
-  if (Attachment* a = kur::AttachmentOf(screen)) {
-    a->vio->SetCursorVisible(true);
-    a->vio->SetCursorPos(kur::ClampInt(row, 0, KUR_ROWS - 1), kur::ClampInt(column, 0, KUR_COLUMNS - 1));
-  }
+  kur::SendOrHold(screen, {.visible = 1,
+                           .row = kur::ClampInt(row, 0, KUR_ROWS - 1),
+                           .col = kur::ClampInt(column, 0, KUR_COLUMNS - 1)});
   return 0;
 }
 
 int KURSHOWBUF(VirtualScreen* screen) {
   if (screen == nullptr) return 1;
-  if (Attachment* a = kur::AttachmentOf(screen)) {
-    a->vio->ShowBuf(0, kur::VioDevice::BufferLength());
-    a->vio->SetCursorPos(screen->curRow, screen->curCol);
-  }
+  kur::SendOrHold(screen, {.whole = true, .row = screen->curRow, .col = screen->curCol});
   return 0;
 }
 
